ImportMeterTable handles the fields of a line with repeated pairs of a read and a check, and a conversion failure hands its message over through a side variable. The upper limit of each number is typed separately from the cast that narrows it into the record, so the two can drift apart and silently cut a value. Please restructure the field reading so that a number's limit follows from where it is stored and the record part reads as a short sequence. Import results must stay as they are: the same messages, the same skipped lines, and the same partly filled record after a stop.

The field part of ImportMeterTable is hard to read for the little that it does. Two lambdas, field and number, are rebuilt for every line, and each value then goes through up to four steps: take the text, check that it exists, convert it, check that it converted. The position number, the words Ki, Ku and K, and the kind all follow this pattern, while the name and the type each follow part of it.

The two kinds of failure also report differently. A missing comma makes field return no value, and the call site must then choose kDataError itself. A bad number makes number write its text into conversionError, a variable declared outside the lambda, and the call site must know to pass that one to stop. Nothing but habit pairs the right message with the right check.

The weakness that matters most is the limit. The kind is converted with a maximum of 255 and then narrowed by a separate static_cast to std::uint8_t, and the words use 65535 followed by a cast to std::uint16_t. These pairs agree today, so no value is cut now. If someone adds a byte field by copying the word lines, though, the cast quietly drops the high byte and the import reports success.

I therefore want the destination to decide the limit. A small class in the anonymous namespace, LineFields, holds the line and the current offset, and its Number method is a template on the type of the destination. The check compares the converted value with std::numeric_limits<T>::max(), and the cast goes to the same T. For Ki that gives 0..65535 and for kind 0..255, exactly the limits written by hand now, and the check and the cast can no longer disagree.

Each read returns bool and writes to its destination only on success. On failure it stores the message in the object, whether that is kDataError for a missing comma or the text of NotValidIntegerText for a bad number. The call site then has one answer to any failure, namely stop(fields.Error()), and no longer chooses between two sources.

A tempting alternative is to split the whole line into seven strings first and check the count before touching the table. That changes results. A short line with a bad number early in it would report the data error instead of the conversion error, and the record would no longer hold the fields that were read before the failure. The comment above the r.number assignment describes that partial record as the present behaviour, so I treat it as something to preserve.

For the same reason I do not fill a temporary record and copy it into g_preparedMeters at the end. It would look cleaner, but a stopped import would leave the position absent where it is now present. Whether that would be a better rule is a separate question, and this restructuring should not settle it by accident.

Take the line "3,Name,1,1". Today the position converts to 3, r.number becomes 3, the name becomes "Name" and Ki becomes 1. The next call to field finds no comma after the last 1, so the import stops with kDataError, and Ku is not written. With LineFields, Text fills r.name, Number(r.Ki) succeeds, and Number(r.Ku) fails inside Text with the same kDataError. The remaining reads in the condition do not run, because || stops at the first failed one, so the record ends up with the same contents.

Now take "5,F,1,1,1,256,0". Today the kind text "256" converts but exceeds 255, so the import stops with the message that '256' is not a valid integer value, and r.kind is not assigned. In the new form T is std::uint8_t for r.kind, its maximum is 255, and Convert returns false with the same text before it writes anything. Adr is computed further down, so in both forms it is not reached for this line.

The type needs its own method, because it is not followed by a comma. The present code converts line.substr(at), the whole remainder, so "1,A,1,1,1,1,0,7" hands "0,7" to the conversion, which should reject it. LastNumber does the same with the remainder from its own offset. If I used Number there, every well-formed line would fail for want of a trailing comma, so the distinction has to stay visible in the name.

The position number becomes a plain std::uint16_t instead of an optional. That keeps its limit at 65535, so "300,..." still converts and is skipped by the range test, while "70000,..." still stops with a conversion error. Declaring it as a byte would match r.number but would turn that silent skip into an error, which is why the wider type is deliberate. The later uses of *n, in the Adr formula and the pulse configuration lookups, become n with the same arithmetic, since the subtraction is still done in int.

LineFields keeps a reference to the line instead of a copy. That is safe here because line is a local of the loop body, it is declared before the reader, and after the cut at the semicolon and the empty check it is not modified again. The only new header is <limits>. The class stays in the anonymous namespace, so nothing outside can come to depend on it, and the signature of ImportMeterTable is unchanged.

The template has one restriction worth knowing. The comparison is between the int from StrToInt and the maximum of T, so it is meant for destinations narrower than int, and all the members that it fills are std::uint8_t or std::uint16_t. If a wider unsigned destination ever appears, that comparison needs another look. I prefer the short form now to handling types that the record does not use.

Tests should pin the behaviour that a restructuring could most easily lose. The short line above should leave position 3 present with Ki set and Ku at zero, and the existing tests already import that very text. Useful neighbours are a kind of 255, which passes, against 256, which stops, and likewise 65535 against 65536 for one of the words. An extra comma after the type and the contrast between positions 300 and 70000 complete the set. Each of these should give the same result before and after, which is the whole point of the work.

@@ -10,6 +10,7 @@
 #include "tools/kv19conf/meter_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text_codec.h"
 #include "tools/common/str_to_int.h"
@@ -58,6 +59,53 @@
 constexpr std::uint8_t kPulseConfig2[11] = {0, 0x01, 0x02, 0x04, 0x08, 0x11, 0x20, 0x40, 0x80, 0x80, 0x80};
 
 const char* const kDataError = "Ошибка в данных файла";
+
+// Reads the comma-separated fields of one import line in order, each straight into its
+// destination. A failed read returns false, leaves the destination as it was and sets Error() to
+// the message that stops the import. The line must outlive the reader.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    // The text up to the next comma; a missing comma is a data error.
+    bool Text(std::string& out) {
+        const auto comma = line_.find(',', at_);
+        if (comma == std::string::npos) {
+            error_ = kDataError;
+            return false;
+        }
+        out = line_.substr(at_, comma - at_);
+        at_ = comma + 1;
+        return true;
+    }
+    // The next field as a whole number from 0 to the largest value that T holds.
+    template <typename T>
+    bool Number(T& out) {
+        std::string f;
+        return Text(f) && Convert(f, out);
+    }
+    // The whole rest of the line as such a number, with no comma after it.
+    template <typename T>
+    bool LastNumber(T& out) { return Convert(line_.substr(at_), out); }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    template <typename T>
+    bool Convert(const std::string& f, T& out) {
+        const auto v = StrToInt(std::string_view(f));
+        if (!v || *v < 0 || *v > std::numeric_limits<T>::max()) {
+            error_ = NotValidIntegerText(QString::fromStdString(f)).toStdString();
+            return false;
+        }
+        out = static_cast<T>(*v);
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -171,74 +219,39 @@
         if (const auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
         if (line.empty()) continue;
 
-        std::size_t at = 0;
-        // The next field up to a comma; no value when the comma is missing.
-        auto field = [&]() -> std::optional<std::string> {
-            const auto comma = line.find(',', at);
-            if (comma == std::string::npos) return std::nullopt;
-            std::string f = line.substr(at, comma - at);
-            at = comma + 1;
-            return f;
-        };
-        // A whole number within 0..max, or the conversion error.
-        std::string conversionError;
-        auto number = [&](const std::string& f, int max) -> std::optional<int> {
-            const auto v = StrToInt(std::string_view(f));
-            if (!v || *v < 0 || *v > max) {
-                conversionError = NotValidIntegerText(QString::fromStdString(f)).toStdString();
-                return std::nullopt;
-            }
-            return v;
-        };
-
-        const auto numberText = field();
-        if (!numberText) return stop(kDataError);
-        const auto n = number(*numberText, 65535);
-        if (!n) return stop(conversionError);
+        LineFields fields(line);
+        std::uint16_t n = 0;
+        if (!fields.Number(n)) return stop(fields.Error());
         // Numbers up to 65535 convert, but only positions 1..254 are kept: "300,..." is skipped
         // silently, while "70000,..." stops the import with a conversion error.
-        if (*n == 0 || *n >= 255) continue;
-        MeterConfigRecord& r = g_preparedMeters[*n];
+        if (n == 0 || n >= 255) continue;
+        MeterConfigRecord& r = g_preparedMeters[n];
         // A later line with the same number is skipped whole, and its other fields are not
         // checked.
         if (r.number != kAbsent) continue;  // the first line with a number wins
         // The number is set before the other fields are read, so a later stop leaves this position
         // present with only the fields read so far.
-        r.number = static_cast<std::uint8_t>(*n);
-
-        const auto name = field();
-        if (!name) return stop(kDataError);
-        r.name = *name;
+        r.number = static_cast<std::uint8_t>(n);
+
+        if (!fields.Text(r.name)) return stop(fields.Error());
         Utf8Truncate(r.name, kNameSize);
 
-        // Reads three fields in turn into Ki, Ku and K, each within 0..65535.
-        for (std::uint16_t* word : {&r.Ki, &r.Ku, &r.K}) {
-            const auto f = field();
-            if (!f) return stop(kDataError);
-            const auto v = number(*f, 65535);
-            if (!v) return stop(conversionError);
-            *word = static_cast<std::uint16_t>(*v);
-        }
-        const auto kindText = field();
-        if (!kindText) return stop(kDataError);
-        const auto kind = number(*kindText, 255);
-        if (!kind) return stop(conversionError);
-        r.kind = static_cast<std::uint8_t>(*kind);
-        // The type is the rest of the line after the kind's comma, so an extra comma there makes
-        // the conversion fail.
-        const auto type = number(line.substr(at), 255);
-        if (!type) return stop(conversionError);
-        r.type = static_cast<std::uint8_t>(*type);
+        // The members set the limits: 0..65535 for Ki, Ku and K, 0..255 for kind and type. The
+        // reads run left to right and end at the first failure. The type is the rest of the line
+        // after the kind's comma, so an extra comma there makes the conversion fail.
+        if (!fields.Number(r.Ki) || !fields.Number(r.Ku) || !fields.Number(r.K) || !fields.Number(r.kind) ||
+            !fields.LastNumber(r.type))
+            return stop(fields.Error());
 
         // Adr is derived from the position: n=1 gives 33, n=2 gives 95, and n=254 gives 253*62+33
         // = 15719, which fits the word.
-        r.Adr = static_cast<std::uint16_t>((*n - 1) * 62 + 33);
+        r.Adr = static_cast<std::uint16_t>((n - 1) * 62 + 33);
         // Type 3 is allowed only at positions 1..10, which index kPulseConfig1 and kPulseConfig2;
         // other types keep both config bytes at kAbsent from the reset.
         if (r.type == 3) {
-            if (*n > 10) return stop("Ошибка \\ индекс не для импульсного");
-            r.config1 = kPulseConfig1[*n];
-            r.config2 = kPulseConfig2[*n];
+            if (n > 10) return stop("Ошибка \\ индекс не для импульсного");
+            r.config1 = kPulseConfig1[n];
+            r.config2 = kPulseConfig2[n];
         }
     }
     return {};
